The build precision tests leave gaps where a wrong policy could go unnoticed. The attack time used by the Audio Unit view and the editor banners has no check here. The check that only the attack depends on the policy compares rounded text, which can hide a difference in the value. The agreement between attack text and received attack time should hold across the knob's travel, not just at a few chosen positions. The gain meter's two ends should be pinned exactly in both precisions, with a positive zero for no reduction, because VST3 saves that value.

The tests compare builds that compute in float with builds that compute in double and round at the end. The attack table holds four host values, and two of them, 0.26313132f and 0.25f, give different texts in the two precisions. That works for the VST2, AAX and VST3 aliases. However, plug_precision.h also defines AuPrecision and EditorTextPrecision, both with a double Attack, and the lines I am changing do not touch either. If one of them slipped to float, the banner or the value sent by the Audio Unit view would change, and these tests would probably still pass.

The most telling host value for those two policies is 0.5f. In double, 9.9 * 0.5 + 0.1 is 5.05, and the nearest float is about 5.0500002, which prints as 5.1 with one decimal. In float, 9.9f is slightly below 9.9, so the sum lands at about 5.0499997 and prints as 5.0. With two decimals both print 5.05. I therefore add 0.5f to the table as a row where both texts read "5.05 ms", and I separately pin the one-decimal result, which is the precision the banner format uses for the attack.

For the two uncovered policies I call attack_ms from knob_ranges.h, not display. The comment on display says it is instantiated for the policies in plug_precision.h, but whether that includes these two would still have to be checked in its source file. attack_ms is a template defined in the header, so it compiles for any policy that has an Attack type. I also include knob_ranges.h directly, since the test now uses it by name. meter_from_gain is no option for these policies, because neither defines a Meter type.

The second gap is in OnlyTheAttackDependsOnThePolicy. It compares shown<Vst3Precision> with shown<Vst2Precision>, and a text with two decimals is a coarse measure. Take kRelease at 0.709999979f: the plain value is close to 739, where neighbouring floats are about 0.00006 apart. If the release were computed in double for VST3 and came out one float step away, both builds would still print 739.00, so the present check would pass. Comparing dsp_value for the same index and value catches that. I keep the text comparison, because the effect switch and the UI size have a text but no DSP value, and dsp_value returns 0 for both.

The third gap is the link between text and value. plug_params.h promises that the display always matches what the DSP received, and the table supports that at its own host values. I step the attack knob through 101 positions from 0 to 1 and compare the shown text with dsp_value printed to two decimals, once for the single-precision policy and once for Vst3Precision. The expected text comes from the value the compressor would receive, so this check needs no further table of strings. At 0.25f, for example, the VST3 value is about 2.5750000, just above the midpoint, and both sides give "2.58 ms".

Printing a time with a chosen number of decimals is needed at two decimals for the host text and at one for the banner. One small function with "%.*f ms" serves both and keeps the format string a literal. I could pass the banner_format from the knob table to snprintf instead, but a non-literal format can trigger warnings, and the table's wording is not what this test is about. Rounding to the right digit is the point here.

The meter check has a similar weakness. EXPECT_NEAR with 1e-5 accepts 0.999995 where the meter should be 1, and it accepts a negative zero where it should be 0. The sign is checked only for a gain of 1.0f under VST3 and 2.0f under VST2. Since the VST3 meter is saved in the state, I want the sign pinned for each gain that means no reduction, in both precisions. EXPECT_EQ alone is not enough, because -0.0f compares equal to 0.0f, so std::signbit stays beside it.

The header fixes what the ends must be. Gains of zero, negative zero, -1.0f and NaN fail the g > 0 test and return 0.0f. A gain of 1.0f gives no reduction, while 2.0f and infinity give a negative one, and all three return a literal 0.0f at the later guard. At the other end, 0.09f is about 20.9 dB of reduction, which is capped at 20 dB and returns exactly 1.0f. The smallest denormal makes 1 / g overflow to infinity in float, yet std::min still picks the full scale, so the result is 1.0f there too. In double the reciprocal stays finite and the cap gives the same answer.

I leave the tolerance comparison in place, because values between the ends, such as a gain of 0.5f, are rounded logarithms and need some slack. The two existing sign checks become part of the loop over gains without reduction, which runs both gains in both precisions, so nothing they covered is lost. I leave 0.1f out of the exact group, since it sits right at the full scale and its result depends on how log10 rounds. All the new expectations follow from the formulas as they stand, so no production code has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "gain_meter.h"
+#include "knob_ranges.h"
 #include "plug_params.h"
 
 namespace {
@@ -22,6 +25,14 @@
     return text;
 }
 
+// A time in ms as text, rounded to that many decimals.
+std::string in_ms(float ms, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, static_cast<double>(ms));
+    return text;
+}
+
 TEST(BuildPrecision, AttackTextsWhereFloatAndDoubleDiffer)
 {
     struct Case {
@@ -33,6 +44,7 @@
         {0.26313132f, "2.70 ms", "2.71 ms"},  // Light Acoustic
         {0.25f, "2.57 ms", "2.58 ms"},
         {0.26262629f, "2.70 ms", "2.70 ms"},  // Light Vocal: both agree
+        {0.5f, "5.05 ms", "5.05 ms"},  // they part at one decimal only
         {1.0f, "10.00 ms", "10.00 ms"},
     };
     for (const Case& c : cases) {
@@ -49,8 +61,34 @@
 TEST(BuildPrecision, OnlyTheAttackDependsOnThePolicy)
 {
     for (int index : {kInGain, kThreshold, kRelease, kRatio, kMakeup, kEffect, kUiSize})
-        for (float v : {0.0f, 0.26313132f, 0.25f, 0.709999979f, 1.0f})
+        for (float v : {0.0f, 0.26313132f, 0.25f, 0.709999979f, 1.0f}) {
             EXPECT_EQ(shown<Vst3Precision>(index, v), shown<Vst2Precision>(index, v)) << index << " " << v;
+            // Two decimals can hide a difference, so the values must agree too.
+            EXPECT_EQ(dsp_value<Vst3Precision>(index, v), dsp_value<Vst2Precision>(index, v)) << index << " " << v;
+        }
+}
+
+TEST(BuildPrecision, AttackTextIsTheReceivedTimeAcrossTheKnob)
+{
+    for (int step = 0; step <= 100; ++step) {
+        const float v = static_cast<float>(step) / 100.0f;
+        EXPECT_EQ(shown<Vst2Precision>(kAttack, v), in_ms(dsp_value<Vst2Precision>(kAttack, v), 2)) << v;
+        EXPECT_EQ(shown<Vst3Precision>(kAttack, v), in_ms(dsp_value<Vst3Precision>(kAttack, v), 2)) << v;
+    }
+}
+
+TEST(BuildPrecision, AudioUnitAndEditorsTakeTheAttackInDouble)
+{
+    for (int step = 0; step <= 100; ++step) {
+        const float v = static_cast<float>(step) / 100.0f;
+        const float twice = static_cast<float>(9.9 * static_cast<double>(v) + 0.1);
+        EXPECT_EQ(attack_ms<AuPrecision>(v), twice) << v;
+        EXPECT_EQ(attack_ms<EditorTextPrecision>(v), twice) << v;
+    }
+    // The banner's one decimal tells the precisions apart half way.
+    EXPECT_EQ(in_ms(attack_ms<AuPrecision>(0.5f), 1), "5.1 ms");
+    EXPECT_EQ(in_ms(attack_ms<EditorTextPrecision>(0.5f), 1), "5.1 ms");
+    EXPECT_EQ(in_ms(attack_ms<SinglePrecision>(0.5f), 1), "5.0 ms");
 }
 
 TEST(GainMeter, FromTheLastFramesGain)
@@ -66,8 +104,19 @@
         EXPECT_NEAR(meter_from_gain<Vst3Precision>(c.gain), c.meter, 1e-5) << c.gain;
     }
     // No reduction is a positive zero: VST3 saves the meter in its state.
-    EXPECT_FALSE(std::signbit(meter_from_gain<Vst3Precision>(1.0f)));
-    EXPECT_FALSE(std::signbit(meter_from_gain<Vst2Precision>(2.0f)));
+    for (float g : {1.0f, 2.0f, INFINITY, 0.0f, -0.0f, -1.0f, NAN}) {
+        const float single = meter_from_gain<Vst2Precision>(g);
+        const float twice = meter_from_gain<Vst3Precision>(g);
+        EXPECT_EQ(single, 0.0f) << g;
+        EXPECT_EQ(twice, 0.0f) << g;
+        EXPECT_FALSE(std::signbit(single)) << g;
+        EXPECT_FALSE(std::signbit(twice)) << g;
+    }
+    // Past the full scale the meter is exactly 1, even where 1 / g overflows.
+    for (float g : {0.09f, 1e-30f, std::numeric_limits<float>::denorm_min()}) {
+        EXPECT_EQ(meter_from_gain<Vst2Precision>(g), 1.0f) << g;
+        EXPECT_EQ(meter_from_gain<Vst3Precision>(g), 1.0f) << g;
+    }
 }
 
 TEST(GainMeter, EachBuildsPrecision)
